In the hostile trace target tests, each case's `make` answers with one `int` that mixes three meanings: -2 for a target that could not be built, -1 for no descriptor to keep, anything else a descriptor. A failed `open` also gives -1, so when `FifoWithReader` cannot open its read end, the test takes that for "nothing to keep" and silently skips its FIFO checks. Success, failure and the kept descriptor should be told apart without magic numbers, and a read end that cannot be opened should fail the test. What is checked against the library stays the same.

`HostileTargetCase::make` returns a plain `int`, and `IsRefusedAndThePortWorks` decodes it. The value -2 means that the target could not be built, -1 means that the test has no descriptor to look after, and a value of 0 or more is a descriptor to check and close. The explanation is split as well: the comment on the member mentions only a descriptor or -1, while -2 is explained in a second comment above `kHostileTargets`.

This is more than a matter of taste, because -1 is also what `open` returns when it fails. The `FifoWithReader` case ends with `return open(path.c_str(), O_RDONLY | O_NONBLOCK)` and passes the result straight through. A failed open therefore arrives at the test as the code for "this case keeps no descriptor", which is a legitimate answer from the other two cases.

Suppose `mkfifo` succeeds and the following `open` returns -1 because the process has run out of descriptors. Today `kept` is -1, so `ASSERT_NE(kept, -2)` passes, and `if (kept >= 0)` then skips the whole block with the `POLLHUP` check and the `read` check. What is left is a FIFO without a reader under the name `FifoWithReader`, and the test can pass without having looked at what it is named for. With the outcome held apart from the descriptor, the same input leaves `made` false, and `ASSERT_TRUE(target.made)` stops the test with the message "could not make the trace target".

On the ordinary path nothing differs. If the read end opens as descriptor 7, `kept` is 7 today and the FIFO checks run on it. Afterwards `made` is true and `reader` holds 7, so the same `poll` and the same `read` run on the same descriptor, which is closed at the end of the block as before. For the FIFO without a reader and for the symbolic link, `reader` is empty and the block is skipped, exactly as -1 skips it now.

I want the return type to state these meanings itself, so I use a small struct, `MadeTarget`, with a `bool made` and a `std::optional<int> reader`. `made` starts out false, and a lambda sets it to true only when the last step has succeeded. An early return therefore reports a failure by default, and a case written later cannot claim success just by forgetting a line.

A smaller remedy would be to keep the `int` and turn a failed open into -2 inside `FifoWithReader`. That closes the one hole but leaves the trap in place, since anyone who writes another case that ends in `open` has to remember the same translation. Named constants for -1 and -2 have the same weakness: they read better, but -1 still collides with what the system call returns.

A bare `std::optional<int>` is not enough either. It has two states to offer where three are needed, so an empty value would have to mean either "failed" or "nothing to keep", and the ambiguity would simply move. Throwing from the lambda would work, and the fixture's `PtyDevice` does throw `std::runtime_error` when it can get no pty. I prefer the struct because the test then keeps its explicit assertion and its message, and a broken setup is still reported at the place where the target is made.

The symbolic link case gets a slightly different order of steps. Today it opens the file at `aside` and tries `symlink` in the same condition, and it closes the descriptor only after both have succeeded, so a failing `symlink` leaves the descriptor open. Closing the file directly after it has been created makes that impossible, and it is safe because the link needs only the name of the file, not an open descriptor. I also call the local variable `file` there, since `target` now names the result.

The test body has the same habit in `released`, which starts at -1 and may later hold the descriptor that unblocks a stuck `SerialOpen`. Since the neighbouring descriptor becomes an optional, I treat this one the same way: it is empty until a read end has really been opened. The result of that `open` is tested before it is stored, so a failure leaves `released` empty and the final `close` does not happen, which matches today's `released >= 0`. This path already records a failure through `ADD_FAILURE`, so it needs no further report.

Apart from that, the change needs the `<optional>` header and accurate comments. `std::optional` is certainly available, because the test helpers already use a `requires` clause, which is C++20. The remark that a write-only open of a FIFO without a reader blocks, and that the open therefore runs asynchronously, is still true and stays above the table. The return codes it used to follow no longer exist, so the meaning of the result is described on the fields of `MadeTarget` instead.

I considered wrapping the descriptors in an owning class that closes them in its destructor. It would also cover an assertion that leaves the test early, but it takes a good deal more code than this one test justifies. The confusion here comes from what the numbers mean, not from who closes them, so the manual `close` calls remain where they are.

No new case is needed to pin this down, because the test's own first assertion now does that work: it holds only when the target is complete, including the read end where the case has one. Forcing `open` to fail on purpose would mean exhausting descriptors inside the test process, which is likely to disturb the port and the pty too. The checks aimed at the library, namely that the port opens and delivers its byte, that the FIFO sees no hang-up and no data, and that nothing goes through the link, keep their conditions and messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "serial_fixture.h"
@@ -189,30 +190,51 @@
     EXPECT_EQ(traceLines().size(), 2u);
 }
 
+// What a case's make reports. A descriptor number never stands for an outcome here: a failed open
+// also gives -1, and must not pass for a target that needs no descriptor.
+struct MadeTarget {
+    // True once the whole target stands, the read end included where the case has one.
+    bool made = false;
+    // The FIFO's read end, which the test keeps open and closes itself; empty in the other cases.
+    std::optional<int> reader;
+};
+
 struct HostileTargetCase {
     const char* name;
-    // Makes `path` what the case needs; returns a descriptor the test keeps open, or -1.
-    std::function<int(const std::string& path, const std::string& aside)> make;
-};
-
-// make returns -2 when it cannot build the target, -1 when the test keeps no descriptor, or a
-// descriptor to close. A write-only open of a FIFO without a reader blocks, which is why the open
-// below runs asynchronously.
+    // Makes `path` what the case needs; `aside` is a spare name, for a target that needs a second
+    // file.
+    std::function<MadeTarget(const std::string& path, const std::string& aside)> make;
+};
+
+// A write-only open of a FIFO without a reader blocks, which is why the open below runs
+// asynchronously.
 const HostileTargetCase kHostileTargets[] = {
     {"FifoWithoutReader",
-     [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0600) == 0 ? -1 : -2; }},
+     [](const std::string& path, const std::string&) {
+         MadeTarget target;
+         target.made = mkfifo(path.c_str(), 0600) == 0;
+         return target;
+     }},
     {"FifoWithReader",
      [](const std::string& path, const std::string&) {
-         if (mkfifo(path.c_str(), 0600) != 0) return -2;
+         MadeTarget target;
+         if (mkfifo(path.c_str(), 0600) != 0) return target;
          // Non-blocking, so this read end opens at once with no writer present.
-         return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         if (reader < 0) return target;
+         target.reader = reader;
+         target.made = true;
+         return target;
      }},
     {"SymbolicLinkToAFile",
      [](const std::string& path, const std::string& aside) {
-         const int target = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         if (target < 0 || symlink(aside.c_str(), path.c_str()) != 0) return -2;
-         close(target);
-         return -1;
+         MadeTarget target;
+         const int file = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         if (file < 0) return target;
+         // The link needs only the file's name.
+         close(file);
+         target.made = symlink(aside.c_str(), path.c_str()) == 0;
+         return target;
      }},
 };
 
@@ -221,17 +243,18 @@
 TEST_P(HostileTraceTarget, IsRefusedAndThePortWorks) {
     unlink(tracePath_.c_str());
     const std::string aside = tracePath_ + "-target";
-    const int kept = GetParam().make(tracePath_, aside);
-    ASSERT_NE(kept, -2) << "could not make the trace target";
+    const MadeTarget target = GetParam().make(tracePath_, aside);
+    ASSERT_TRUE(target.made) << "could not make the trace target";
 
     // Run asynchronously so that a library open stuck on a readerless FIFO shows as a failure
     // instead of hanging the test.
     auto opening = std::async(std::launch::async, [] { return openAsProgramDoes(); });
-    int released = -1;
+    std::optional<int> released;
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "SerialOpen blocked on the trace file";
         // Opening a read end lets a writer's blocked open of the FIFO return.
-        released = open(tracePath_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the open go on
+        const int reader = open(tracePath_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the open go on
+        if (reader >= 0) released = reader;
         opening.wait();
     }
     // The port must open and work even when the trace target is refused.
@@ -240,16 +263,16 @@
     EXPECT_EQ(SerialGetByte(kPortId), 'k');
     SerialClose(kPortId);
 
-    if (kept >= 0) {
+    if (target.reader) {
         // A FIFO's reader hears a hang-up once a writer has come and gone: the library must not
         // even open a name that is no regular file (opening a device can act on it).
-        pollfd reader{kept, POLLIN, 0};
+        pollfd reader{*target.reader, POLLIN, 0};
         ASSERT_GE(poll(&reader, 1, 0), 0);
         EXPECT_EQ(reader.revents & POLLHUP, 0) << "the library opened the FIFO";
         char byte = 0;
         // With no data, read gives 0 at end of file or -1 with EAGAIN; either one passes.
-        EXPECT_LE(read(kept, &byte, 1), 0) << "trace lines went into the FIFO";
-        close(kept);
+        EXPECT_LE(read(*target.reader, &byte, 1), 0) << "trace lines went into the FIFO";
+        close(*target.reader);
     }
     struct stat info {};
     if (stat(aside.c_str(), &info) == 0) {
@@ -258,7 +281,7 @@
     }
     // Only the link's target is removed here; TearDown removes the FIFO or link at tracePath_.
     unlink(aside.c_str());
-    if (released >= 0) close(released);
+    if (released) close(*released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTraceTarget, ::testing::ValuesIn(kHostileTargets),
